When setLogFile switches to another file while other threads are logging, lines written between the closing of the old file and the opening of the new one reach neither file. Two threads that call setLogFile with the same path can also both have that file open at once. The interface allows these calls on any thread, so a switch should look like a single step: a line goes to the old file or waits for the new one. Lines kept in memory should stay readable while a file is being opened or a sink is writing. Failures to open should behave as they do today.

setLogFile does its work in two calls to setSink. The first stores a null sink, which closes the old file, and the second stores what makeFileSink returns. Each setSink call locks log().mutex for itself and unlocks it on return. The opening of the new file happens between the two calls, when no lock is held, and that is the part that may take long.

A thread that logs in this interval gets into write without waiting. It finds log().sinks[fileSink] empty, skips it, and goes on to the other sinks and to the lines in memory. Nothing is thrown and fileFailure stays empty, because a missing sink is a normal state. The line is simply absent from both files, and nobody can tell from the outside that it was lost.

Take a process that logs to a.log, where thread A calls setLogFile("b.log") and thread B logs "x" after the first setSink has returned. Under the present lines, "x" is stored in lines if keep is true, but neither a.log nor b.log contains it. With the switch as one step, B either gets the lock before A, and "x" is in a.log, or it waits for A, and "x" is in b.log.

The second problem is the case that the comment in setLogFile wants to exclude: "closed first: the new file may be the old one". That holds for one caller only. If threads A and B both call setLogFile("a.log"), both can store null first, and then both call makeFileSink on the same path. A's sink may already be installed and receive lines while B opens the file again. Since the file is overwritten from its start, B's sink then writes over what A's sink has written, once it replaces A's.

The cure is to hold one lock from the closing of the old file to the installation of the new one. Then no write can fall into the interval, and a second setLogFile starts only when the first has finished. For the same path, the second call therefore closes the first sink before it opens the file, which is what the comment promises.

The obvious way is to hold log().mutex during the opening. I don't want that, because this mutex also guards keep, lines and the rest of Log. Opening a file can take long on a slow file system, and everything that needs only the memory side of the log would then wait for it, which it does not do today. The functions that create and release log objects probably take the same mutex, so plug-in code could stall for a reason that has nothing to do with it.

So the sinks get a mutex of their own. I move the array of sinks and fileFailure out of Log into a struct Sinks, which is kept alive through immortal just as Log is. Its mutex guards the sinks and the reason why the file was given up, and Log::mutex keeps guarding what stays in Log. The two belong apart by nature: one side performs input and output, the other only touches memory.

Opening the new file before closing the old one would need no long lock, but it fails when both paths name the same file, since two sinks would then have it open. Comparing paths first doesn't settle this either, because links can give one file several names. Closing first and making loggers wait is the simpler rule, and it holds for every path.

write now needs both mutexes, so the order matters. It locks the mutex of Sinks first and holds it until the end, and it locks Log::mutex only after the sinks have had the line, just for the check of keep and the push_back. Because the outer lock covers the time stamp, the sinks and the storing, the lines in memory still have the same order as the lines in the sinks. The other functions I change lock only one of the two mutexes, so none of them takes the pair in the opposite order.

This has a second effect that callers can notice: while a sink is writing, Log::mutex is free. A reader of the lines in memory no longer waits for a slow terminal or disk, and it may see the store without the line that is being written at that moment. That line appears once the sinks are done with it. A thread that logs and then reads its own lines sees no difference, since write returns only after the line is stored.

The price is that threads that log during a switch wait until the file is open, and so does logFileFailure, since it reads a field that setLogFile resets. I accept that, because waiting is the only way to get such a line into the new file without a queue. A queue would need a limit and a rule for what happens when the opening fails, which is much more than this problem needs.

The failure path must stay as it is. For a path that cannot be opened, makeFileSink throws std::runtime_error, today after the first setSink has emptied the sink and cleared fileFailure. In the new setLogFile both are reset before makeFileSink runs, and the lock_guard releases the mutex when the exception passes through. The caller gets the same exception, the file sink is empty, logFileFailure returns none, and waiting threads go on without a file. An empty path still only closes the file, which the tally benchmark relies on when it calls setLogFile({}).

giveUp still runs inside write, so it finds the mutex of Sinks already locked and must not lock it again. Its use of fprintf remains necessary for the same reason. setSink now serves only stderr and the journal and loses its branch for the file. I leave these two as they are, with the new sink made before the old one goes, because they have no interval in which the sink is missing. makeFileSink now runs under a lock, so it must not log itself; it probably doesn't, but that has to be checked.

A test should have one thread log numbered lines while another switches through several fresh paths, and then check that each number logged after the first switch occurs exactly once across the files. A second test can use a named pipe as the path, provided that makeFileSink blocks there until a reader opens the pipe, which I would have to confirm. During that time logLines should return, and a line logged by another thread should arrive in the pipe afterwards. The existing expectation "/dev/full: No space left on device" from logFileFailure covers the path through giveUp.

@@ -49,8 +49,20 @@
   return isLevel ? 1U << type : 0;
 }
 
-// Indexes Log::sinks; write visits the sinks in this order.
+// Indexes Sinks::open; write visits the sinks in this order.
 enum SinkKind { fileSink, stderrSink, journalSink };
+
+// The sinks are apart from Log and have their own mutex, since it is held while a file is opened
+// and while lines are written. What needs only the objects or the lines in memory does not wait for
+// that.
+struct Sinks {
+  // Guards everything below. Where Log::mutex is needed too, this one is locked first.
+  std::mutex mutex;
+  // Null for a kind that is off or was given up.
+  std::array<std::unique_ptr<LogSink>, 3> open;
+  // Why the file sink was given up, for logFileFailure; cleared by every setLogFile.
+  std::optional<std::string> fileFailure;
+};
 
 struct Log {
   // Read without the mutex on every log call. Info and debug stay off until setLogLevel turns them
@@ -65,31 +77,30 @@
   // When false, lines still reach the sinks but are not stored in lines.
   bool keep = true;
   std::vector<control::LogLine> lines;
-  std::array<std::unique_ptr<LogSink>, 3> sinks;
-  // Why the file sink was given up, for logFileFailure; cleared whenever the file sink is set
-  // again.
-  std::optional<std::string> fileFailure;
 };
 
 Log& log() {
   return immortal<Log>();
 }
 
+Sinks& sinks() {
+  return immortal<Sinks>();
+}
+
+// For stderr and the journal, whose new sink may be made while the old one is still in use. A file
+// must be closed before it is opened again; setLogFile sees to that itself.
 void setSink(SinkKind kind, std::unique_ptr<LogSink> sink) {
-  const std::lock_guard lock(log().mutex);
+  const std::lock_guard lock(sinks().mutex);
   // The replaced sink is destroyed here, under the mutex, so no write can be using it.
-  log().sinks[kind] = std::move(sink);
+  sinks().open[kind] = std::move(sink);
+}
+
+// Runs inside write with the mutex of the sinks held. The cause is printed with fprintf instead of
+// logged, since logging would lock that mutex again. Later lines skip the dropped sink.
+void giveUp(SinkKind kind, const char* cause) {
+  sinks().open[kind].reset();
   if (kind == fileSink) {
-    log().fileFailure.reset();
-  }
-}
-
-// Runs inside write with the mutex held. The cause is printed with fprintf instead of logged,
-// since logging would lock the mutex again. Later lines skip the dropped sink.
-void giveUp(SinkKind kind, const char* cause) {
-  log().sinks[kind].reset();
-  if (kind == fileSink) {
-    log().fileFailure = cause;
+    sinks().fileFailure = cause;
   } else {
     std::fprintf(stderr, "log: a sink is given up: %s\n", cause);
   }
@@ -97,7 +108,9 @@
 
 void write(control::LogLine line) {
   using namespace std::chrono;
-  const std::lock_guard lock(log().mutex);
+  // Held to the end, so that the sinks and the lines in memory have the same order. While
+  // setLogFile switches files, a line waits here and then goes to the new file.
+  const std::lock_guard sinksLock(sinks().mutex);
   // Stamped inside the lock, in microseconds since the epoch, so lines are stamped in the order in
   // which they are written.
   line.time = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -105,13 +118,15 @@
     // A sink that throws is given up on its own; the other sinks and the lines in memory still get
     // this line.
     try {
-      if (log().sinks[kind]) {
-        log().sinks[kind]->write(line);
+      if (const auto& sink = sinks().open[kind]) {
+        sink->write(line);
       }
     } catch (const std::exception& error) {
       giveUp(kind, error.what());
     }
   }
+  // Locked only now, so that readers of the lines in memory do not wait for the sinks.
+  const std::lock_guard linesLock(log().mutex);
   if (log().keep) {
     log().lines.push_back(std::move(line));
   }
@@ -210,17 +225,24 @@
 }
 
 void setLogFile(const std::filesystem::path& path) {
-  // If makeFileSink throws, the exception reaches the caller and the file sink stays empty, with
-  // fileFailure already cleared.
-  platform::setSink(platform::fileSink, nullptr); // closed first: the new file may be the old one
+  auto& sinks = platform::sinks();
+  // One lock from closing to opening: no line is written while there is no file, and two calls with
+  // the same path do not have it open at the same time.
+  const std::lock_guard lock(sinks.mutex);
+  auto& file = sinks.open[platform::fileSink];
+  sinks.fileFailure.reset();
+  file.reset(); // closed first: the new file may be the old one
   if (!path.empty()) {
-    platform::setSink(platform::fileSink, platform::makeFileSink(path));
+    // If makeFileSink throws, the exception reaches the caller and the file sink stays empty, with
+    // fileFailure already cleared.
+    file = platform::makeFileSink(path);
   }
 }
 
 std::optional<std::string> logFileFailure() {
-  const std::lock_guard lock(log().mutex);
-  return log().fileFailure;
+  auto& sinks = platform::sinks();
+  const std::lock_guard lock(sinks.mutex);
+  return sinks.fileFailure;
 }
 
 void setLogToStderr(bool on) {
